Saving a package through `ZipArchive::write` loses what the old archive records beside its entries' bytes. The archive comment, entry comments and extra fields disappear, and directory entries come back with a new time and default attributes, although the class promises that untouched entries are carried over as they were.

A saved copy should keep the archive comment, the entries' comments and their file attributes. Untouched entries should also keep their extra fields, and untouched directories their modification time. An entry given new bytes should not inherit the old extra fields. Trouble with these details must not make a save fail.

The header says that `write()` makes a copy in which chosen entries are replaced and every other entry is carried over as it was. The loop in `write()` does that for the bytes only. It creates a fresh archive with `ZIP_TRUNCATE` and adds each old entry by name through `zip_file_add` or `zip_dir_add`. Whatever the old central directory records beside the name and the data has to be copied by a separate call, and `write()` makes no such call.

For an ordinary untouched entry the source is `zip_source_zip` over the whole entry, with start 0 and length -1. That source hands over the data and reports the old modification time. It knows nothing of the entry's comment or of its extra fields, so both are gone after a save. The file attributes probably pass through this source in newer libzip releases and not in older ones, so I do not want to depend on that.

Directories lose more. An untouched directory is not copied at all: `zip_dir_add` makes a new, empty entry under the same name. libzip gives it the current time and its own default directory attributes. Nothing from the old entry except the name survives, so two saves of the same package also differ in the directory times.

The archive comment is the third loss. It belongs to the archive and not to any entry, so the loop could never reach it. It has to be set once on the new archive, and the natural place is just before the loop, where both `m_archive` and `archive` are open.

Take a package with the archive comment "reviewed", a directory `xl/` dated 2 January 2020 with Unix mode 0755, and an untouched `xl/styles.xml` that has the comment "house style" and a five-byte extra field with id 0x5455. After a save today there is no archive comment, `xl/` carries the time of the save and default attributes, and `xl/styles.xml` has neither its comment nor its extra field. With the change, the copy has "reviewed" again, `xl/` keeps its date and mode, and `xl/styles.xml` keeps its comment and the 0x5455 field.

One alternative is to open the old bytes as a writable archive and only replace or delete the chosen entries, which would leave the other records alone. That changes how the whole function works, including the order in which producers read from the old archive while the new one is being written. The present design, a new archive filled in the old order, is sound, and only the records beside the data are missing. Copying those records with libzip's getters and setters is the smaller step.

The entries with new bytes need a separate decision. A comment and the file attributes describe the part as such, so they still hold after its content changes, and I carry them for these entries too. Extra fields are different: they often hold timestamps or other facts about the old data. Copying them onto new bytes could make the entry contradict itself, so `carryExtraFields` runs only when `renewed` is false. These entries lose their extra fields today as well, so nothing changes for them there.

Extra fields exist in two places, the local header before the data and the central directory, and the two sets can differ. A timestamp field, for instance, is commonly longer in the local header. Copying one set into both places would alter the entry, so I read and write them separately with `ZIP_FL_LOCAL` and `ZIP_FL_CENTRAL`. Each field is added with `ZIP_EXTRA_FIELD_NEW`, which keeps repeated ids apart and retains the order. libzip holds back the fields it manages itself, such as zip64 sizes, and writes them anew where they are needed, so they cannot be duplicated here.

Comments have an encoding. With `ZIP_FL_ENC_GUESS` libzip returns text that is already UTF-8 or ASCII unchanged and converts the rest from code page 437. The names are already treated this way: they are written with `ZIP_FL_ENC_UTF_8`, so I store entry comments with the same flag. The text stays the same, although the bytes of an old code page 437 comment do change.

The conversion can make a comment longer, and a zip comment has a 16-bit length. An old comment of 40000 bytes, all "é" in code page 437, becomes 80000 bytes in UTF-8, which is above 65535. Casting that length to `zip_uint16_t` would silently cut the text at an arbitrary byte. `commentFits` therefore rejects it and the comment is left out, which is what happens to it today.

Next comes the question of what a failure should do. The loop stops the save when `zip_set_file_compression` refuses, because the result would then not be the package that was asked for. Lost details are not of that weight. Some comments can be read but will probably be refused by the setter, for example one that contains a NUL byte, and a damaged local header can make its extra fields unreadable. If either stopped the save, a workbook that can be saved today could no longer be saved. So the helpers return nothing, and a detail that cannot be read or set is simply missing from the copy.

The modification time needs carrying for directories only. An untouched file already gets its old time from its source, and an entry with new bytes should show the time at which it was made. `carryTime` therefore belongs in the directory branch alone. It sets the time only when `zip_stat_index` succeeds and marks `ZIP_STAT_MTIME` as valid.

The signature of `write()` stays as it is, and so do the entry order, the names, the data and the compression of new bytes. The reading side, which the workbook code uses through `EntryReader::readMore`, is not involved. What a caller can notice is that a saved file holds the extra records and is larger by about their size.

A test should build an archive with libzip that has an archive comment, a commented file with different local and central extra fields, and a directory with an old date and Unix attributes. After a `write()` that replaces another commented entry, it should open the result with libzip and compare those records. It should also check that the replaced entry keeps its comment and attributes but has no extra fields. A further case with an entry comment containing a NUL byte should pin down that the save still returns true and that the data is intact. Times should be compared at the two-second resolution of the zip format.

@@ -3,8 +3,9 @@
  * names by libzip index, refusing the archive if two entries share a name. EntryReader and read()
  * unpack one entry in pieces under a size cap. write() builds a new archive in a memory buffer,
  * walking the old entries in order: each one comes from a Producer through a ProducedSource
- * callback, from replaced bytes, or from the old archive itself. That buffer is then read back
- * into `out`.
+ * callback, from replaced bytes, or from the old archive itself. The carry functions copy what the
+ * old archive records beside the data: comments, file attributes, extra fields and the times of
+ * directories. The buffer is then read back into `out`.
  */
 #include "workbook/ZipArchive.h"
 
@@ -122,6 +123,65 @@
     }
 };
 
+// The functions below carry over what an archive records beside its entries' data. None of them reports a failure: a
+// detail that cannot be read or set again is left out, as the parts themselves are still whole and worth saving.
+
+// Whether there is a comment and a zip can hold it. The length field has 16 bits, and a comment that libzip converted
+// to UTF-8 can be longer than it was in the old archive. Cutting it could split a character.
+bool commentFits(const char *comment, qint64 length)
+{
+    return comment && length > 0 && length <= qint64(ZIP_UINT16_MAX);
+}
+
+void carryArchiveComment(zip_t *from, zip_t *to)
+{
+    int length = 0;
+    const char *comment = zip_get_archive_comment(from, &length, ZIP_FL_ENC_GUESS);
+    if (commentFits(comment, length))
+        zip_set_archive_comment(to, comment, zip_uint16_t(length));
+}
+
+// The comment and the file attributes describe the entry whatever its bytes are, so they also suit an entry that
+// gets new ones.
+void carryDescription(zip_t *from, zip_uint64_t index, zip_t *to, zip_uint64_t added)
+{
+    zip_uint32_t length = 0;
+    const char *comment = zip_file_get_comment(from, index, &length, ZIP_FL_ENC_GUESS);
+    if (commentFits(comment, length))
+        zip_file_set_comment(to, added, comment, zip_uint16_t(length), ZIP_FL_ENC_UTF_8);
+
+    // The attributes mean something only together with the system they were made on, for example a Unix file mode.
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(from, index, 0, &system, &attributes) == 0)
+        zip_file_set_external_attributes(to, added, 0, system, attributes);
+}
+
+// The local header and the central directory each have their own extra fields, which may differ, so each set is copied
+// to its own place. libzip keeps the fields that it manages itself, such as the zip64 sizes, out of both.
+void carryExtraFields(zip_t *from, zip_uint64_t index, zip_t *to, zip_uint64_t added)
+{
+    for (const zip_flags_t place : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+        // Negative when the header cannot be read: then there is nothing to copy.
+        const int count = zip_file_extra_fields_count(from, index, place);
+        for (int i = 0; i < count; ++i) {
+            zip_uint16_t id = 0;
+            zip_uint16_t length = 0;
+            const zip_uint8_t *data = zip_file_extra_field_get(from, index, zip_uint16_t(i), &id, &length, place);
+            if (data)
+                zip_file_extra_field_set(to, added, id, ZIP_EXTRA_FIELD_NEW, data, length, place);
+        }
+    }
+}
+
+void carryTime(zip_t *from, zip_uint64_t index, zip_t *to, zip_uint64_t added)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(from, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME))
+        zip_file_set_mtime(to, added, stat.mtime, 0);
+}
+
 // Whether an entry could unpack to the size it records, in an archive of archiveSize bytes. Stored data is as long as
 // it is; deflate makes at most 1032 bytes of each byte (a 258-byte match in two bits). Other methods are not bounded.
 bool recordedSizePossible(const zip_stat_t &stat, qint64 archiveSize)
@@ -318,6 +378,8 @@
         return false;
     }
     zip_source_keep(target); // kept past zip_close() so that the result can be read back
+
+    carryArchiveComment(m_archive, archive);
 
     bool ok = true;
     // Only names of existing entries are written. A name in `replaced` or `produced` that the
@@ -329,9 +391,16 @@
         const QByteArray utf8 = name.toUtf8();
         const auto producer = produced.constFind(name);
         const bool renewed = producer != produced.constEnd() || replaced.contains(name);
-        // A directory entry is kept as a directory unless new bytes were given for it.
+        // A directory entry is kept as a directory unless new bytes were given for it. libzip makes it anew, with the
+        // present time and default attributes, so the old ones are set afterwards.
         if (name.endsWith(QLatin1Char('/')) && !renewed) {
-            ok = zip_dir_add(archive, utf8.constData(), ZIP_FL_ENC_UTF_8) >= 0;
+            const zip_int64_t directory = zip_dir_add(archive, utf8.constData(), ZIP_FL_ENC_UTF_8);
+            ok = directory >= 0;
+            if (ok) {
+                carryDescription(m_archive, zip_uint64_t(i), archive, zip_uint64_t(directory));
+                carryExtraFields(m_archive, zip_uint64_t(i), archive, zip_uint64_t(directory));
+                carryTime(m_archive, zip_uint64_t(i), archive, zip_uint64_t(directory));
+            }
             continue;
         }
         zip_source_t *source = nullptr;
@@ -349,6 +418,7 @@
         } else if (found != replaced.constEnd())
             source = zip_source_buffer(archive, found->constData(), zip_uint64_t(found->size()), 0);
         else
+            // Brings the entry's data and its modification time, but neither its comment nor its extra fields.
             source = zip_source_zip(archive, m_archive, zip_uint64_t(i), 0, 0, -1);
         if (!source) {
             ok = false;
@@ -361,6 +431,10 @@
             ok = false;
             break;
         }
+        carryDescription(m_archive, zip_uint64_t(i), archive, zip_uint64_t(added));
+        // Extra fields often hold facts about the old data, such as its times, so new bytes go without them.
+        if (!renewed)
+            carryExtraFields(m_archive, zip_uint64_t(i), archive, zip_uint64_t(added));
         // Deflate at a fast level, still compact. Refused only for an entry or a method the library does not know:
         // the save then stops rather than write a package other than the one asked for.
         if (renewed && zip_set_file_compression(archive, zip_uint64_t(added), ZIP_CM_DEFLATE, 3) != 0) {
